Whether keys reach the library menus is decided for the whole program by whichever menu registered last. In a program that has its own menus and also hosts forms under design, creating a menu on a designed form switches off Alt, F10 and shortcuts for the program's own menus. In the opposite order, a designed menu starts answering keys. Decide this separately for each menu: running menus keep their keys whatever else is registered, and menus under design never take any. While a designed menu is the active one, keys should go to the program untouched.

The cause is `MenusDesigning`, a single flag that `RegisterMenu` overwrites with its `designing` argument on each call. `MessageHook` reads it once per message and skips `RouteKeys` altogether while it is true. The argument describes one menu, because the engine passes the design state of that menu's owner, but the flag applies it to all of them. Its own comment says so: it is set by the latest call for all menus together.

Take a program whose main menu A registers with `designing` false, after which a form under design creates menu B with `designing` true. The flag ends up true. Pressing Ctrl+S, the shortcut of an item in A, never reaches `RouteKeys`, so nothing runs, and Alt opens no bar either. Freeing B does not help, because only another registration writes the flag. In the reverse order the flag ends up false, and `BarOfForm` can return B for the designed form, since it checks only the kind of menu, `AltFocus` and the form.

The design state therefore belongs beside the registration of each menu. I keep a second list, `Designed`, in `TListMenus`, holding the registered menus that came in as under design. `Menus` keeps its type and order, so `MenuCount` and `Menus(index)`, which other parts of the program use to walk the registered menus, give the same results as today. Turning the entries of `Menus` into records with a flag would also work, but it would disturb each loop over that list for the sake of one bit.

Another possibility is to ask each menu for `csDesigning` in its `ComponentState()` whenever a key arrives. That would leave the `designing` parameter without a purpose and would also change the moment at which the answer is taken. The caller already decides the state at registration, and I prefer to keep that contract: a change of design mode after registration has no effect on keys today, and it has none afterwards.

Two places choose a menu for a key, and both need the filter. `BarOfForm` must pass over designed bars, so that Alt does not arm one. `DispatchShortCut` must skip them in its loop, right after the check that the menu is still registered. With A running and B designed, Ctrl+S now skips B and is tried on A, in either order of registration. A still has to meet the existing conditions on its grid and its form.

The active menu needs its own rule. The mouse can probably still open a menu under design, since the design flag is tested only in front of `RouteKeys`, and such a menu then becomes `ActiveMenu`. Without a check, `RouteKeys` would hand it the arrows, Escape and mnemonics. `KeysReachMenus` therefore returns false while the active menu is designed, and the message goes on unchanged. Shortcuts of running menus also wait during that time. This is simpler than splitting the handling of one key between two menus, and it means an open designed menu never competes with a command.

`KeysReachMenus` is also false when `Designed` and `Menus` have the same size, which means that no running menu exists. With B alone the sizes are 1 and 1, so `RouteKeys` returns at once, as the old flag made `MessageHook` do. This matters because the Alt branch also notifies the mouse listeners before it looks for a bar, and a program with only designed menus should not begin sending that notification. With A and B registered the sizes are 1 and 2, so the routing goes ahead unless B is active.

The early return must not lose the release of Alt. Suppose Alt arms A's bar and sets `AltDown`, and a click then makes a designed menu active before Alt comes up. If the release were ignored, `AltDown` would stay true and the next press would be taken for a repeat of a held key. The early path therefore clears `AltDown` on the release of Alt or F10 and does nothing else. For this reason the test sits inside `RouteKeys`, where the message and the key are already at hand, and `MessageHook` only checks that the registry still exists.

The lifetime of the new list is simple. `UnregisterMenu` erases the menu from both lists before it tests whether any are left, so a menu later allocated at the same address cannot inherit the state. The list is deleted together with the registry. `IsDesigned` only compares pointers, so a null `ActiveMenu` is simply not found and counts as not designed.

A test should register a running and a designed menu in both orders and check that the running one's shortcut fires and the designed one's does not. It should also check that Alt arms no designed bar, that keys pass through unchanged while a designed menu is active, and that an Alt press whose release falls in that period does not spoil the next one. A final case frees the designed menu and confirms that the running one still answers.

@@ -35,6 +35,8 @@
 // since freeing the last menu deletes this object.
 struct TListMenus {
     std::vector<TQzCustomMenu*> Menus;
+    // Those of Menus that were registered as under design: they take no keys.
+    std::vector<TQzCustomMenu*> Designed;
     HWND HiddenWindow = nullptr;
     HHOOK MessageHook = nullptr;
     HHOOK CallHook = nullptr;
@@ -49,9 +51,21 @@
     return registry;
 }
 
-// Set by the latest RegisterMenu call for all menus together; while true, keys are not routed to
-// menus.
-bool MenusDesigning = false;
+// True for a menu registered as under design; false for null. The pointer is only compared.
+bool IsDesigned(TQzCustomMenu* menu) {
+    if (!Registry()) return false;
+    const std::vector<TQzCustomMenu*>& designed = Registry()->Designed;
+    return std::find(designed.begin(), designed.end(), menu) != designed.end();
+}
+
+// Keys are routed to menus only while a running menu is registered and the active menu, if any,
+// is not one under design.
+bool KeysReachMenus() {
+    const TListMenus* registry = Registry();
+    if (!registry || registry->Designed.size() == registry->Menus.size()) return false;
+    return !IsDesigned(MenuState().ActiveMenu);
+}
+
 // True from the Alt or F10 press that a menu took until its release, so the repeated key-downs of
 // a held key are told apart from a new press.
 bool AltDown = false;
@@ -166,7 +180,7 @@
 TQzCustomMenu* BarOfForm(TCustomForm* form) {
     if (!form) return nullptr;
     for (TQzCustomMenu* menu : Registry()->Menus)
-        if (menu->IsBar() && menu->AltFocus() && menu->MenuForm() == form) return menu;
+        if (menu->IsBar() && !IsDesigned(menu) && menu->AltFocus() && menu->MenuForm() == form) return menu;
     return nullptr;
 }
 
@@ -212,6 +226,8 @@
             if (!Registry() ||
                 std::find(Registry()->Menus.begin(), Registry()->Menus.end(), menu) == Registry()->Menus.end())
                 continue;
+            // The shortcuts of a menu under design are being set up, not used.
+            if (IsDesigned(menu)) continue;
             // A closed popup menu still answers its shortcuts while the focused control has it as
             // its popup, which is matched through the menu's owner.
             const bool open =
@@ -232,6 +248,13 @@
     const UINT m = msg->message;
     const Word key = static_cast<Word>(msg->wParam);
     TQzMenuState& state = MenuState();
+    if (!KeysReachMenus()) {
+        // The program gets the key untouched. A running menu may have taken the press of Alt
+        // before a designed one became active, so the release is still noted; otherwise the next
+        // press would pass for a repeated one.
+        if ((m == WM_KEYUP || m == WM_SYSKEYUP) && IsAltKey(key)) AltDown = false;
+        return;
+    }
     if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
         if (IsAltKey(key)) {
             NotifyMouseListeners(ActiveMenuForm(), m);
@@ -317,7 +340,7 @@
         MSG* msg = reinterpret_cast<MSG*>(lParam);
         CloseOnClickElsewhere(msg);
         if (Registry()) RouteMouse(msg);
-        if (Registry() && !MenusDesigning) RouteKeys(msg);
+        if (Registry()) RouteKeys(msg);
     }
     return CallNextHookEx(self, code, wParam, lParam);
 }
@@ -443,7 +466,6 @@
 }  // namespace
 
 void RegisterMenu(TQzCustomMenu* menu, bool designing) {
-    MenusDesigning = designing;
     if (!Registry()) {
         auto* registry = new TListMenus;
         // Set before the hooks are installed, so their first call finds it. The hooks watch only
@@ -456,12 +478,16 @@
         SetMenuWheelRouting(true);
     }
     Registry()->Menus.push_back(menu);
+    // The design state is kept as given here, for this menu alone; a later change of the menu's
+    // own state is not followed.
+    if (designing) Registry()->Designed.push_back(menu);
 }
 
 void UnregisterMenu(TQzCustomMenu* menu) {
     TListMenus* registry = Registry();
     if (!registry) return;
     std::erase(registry->Menus, menu);
+    std::erase(registry->Designed, menu);
     if (!registry->Menus.empty()) return;
     // The hooks go before the registry they read is deleted, and the pointer is cleared before the
     // delete.
